In the backups dialog, the path of a backup appears only as an item's tooltip, which cannot be selected or copied. Someone who wants to attach a backup to a message, keep a copy elsewhere or look at the files beside it has to retype the path by hand. Right-clicking the list should let the user copy the current backup's absolute path to the clipboard or open the folder that holds it. If the desktop reports that the folder cannot be opened, the user should be told. With no backup current, neither should be available. Writing back and loading stay as they are.

Each list item stores its backup's file path under Qt::UserRole, and the same string becomes the item's tooltip. The only handlers that read the path back in the constructor are those of writeBack_ and load_, and both pass it on through a signal. The user can therefore see where a backup is but cannot take that location anywhere else, because a tooltip is not selectable and disappears when the pointer moves away. The data is already in the item, so only a way to reach it is missing.

I put the two new functions in the list's context menu rather than in the button row. The existing action buttons do something with the device or the window, whereas these two concern the file on disk, and two more buttons would compete with the ones that matter most. Qt::ActionsContextMenu suits this well: the list builds the menu from its own QAction objects, so I need neither a slot for the menu request nor a new member in the header. The cost is that a context menu is less obvious than a button, which I accept for a secondary function.

The path lambda reads currentItem() without a null check, and its comment justifies this by saying that it is called only from buttons that updateButtons enables while an item is current. The menu entries have to obey the same rule. I extend updateButtons to go through list_->actions() and give each action the same any value as the buttons. The constructor already calls updateButtons() at its end, after the actions have been added, so they start out disabled, and currentRowChanged keeps them in step afterwards. The comment on path and the one at the top of the file need to mention the menu as well.

The stored string should not go to the clipboard unchanged. The backup folder can come from the QB_BACKUP_DIR environment variable, and a relative value there probably yields relative item paths. Such a path means nothing to a program with another working directory. QFileInfo::absoluteFilePath() resolves it, and QDir::toNativeSeparators() then restores backslashes on Windows, since QFileInfo works with forward slashes. The comment on the tooltip calls the stored path full, so I reword it to say that the tooltip shows the path as stored and that the menu makes it absolute.

Take an item that stores /srv/backups/QB-1042.dat. Today its tooltip shows that text and nothing can copy it; with the menu, the clipboard receives /srv/backups/QB-1042.dat, and the folder to open is /srv/backups. If the item stores backups/QB-1042.dat and the program runs in /work, the tooltip still shows the relative text, while the clipboard receives /work/backups/QB-1042.dat and the folder to open is /work/backups.

For the folder I use QDesktopServices::openUrl with QUrl::fromLocalFile, which leaves the choice of file manager to the desktop. It opens the folder without selecting the file, because selecting it would need separate code for each platform. openUrl returns false when it cannot hand the folder over, and a menu entry that silently does nothing would be confusing, so a QMessageBox::warning then names the folder. A true result does not prove that a window appeared, so the box covers only the failures that Qt reports.

A right-click on a row should make that row current before the menu opens, as an ordinary click does, so the menu acts on the row under the pointer. On empty space below the rows, the entries apply to whichever item is still current, which matches the buttons. Neither entry emits writeBackRequested or loadRequested, so whoever listens to those signals receives exactly what it receives today.

A test can find the two actions by object name and check that both are disabled on a freshly constructed dialog and enabled once a backup is listed. Triggering the copy action should leave the absolute path of the current item on the clipboard, and making another row current first should change the result accordingly. Opening the folder starts an external program, so a test should check only that action's enabled state.

@@ -2,18 +2,27 @@
  * Lists the backup files of one device, or of every device, from the default backup folder, and
  * hands the chosen one back through two signals. showBackups rebuilds the list and makes the first
  * row current. Each item stores the file path under Qt::UserRole and the messages-read flag under
- * a second role. The button handlers and chosen() read these back from the current item, and
- * updateButtons enables the two action buttons only while an item is current.
+ * a second role. The button handlers, the list's context menu and chosen() read these back from
+ * the current item, and updateButtons enables the two action buttons and the menu's entries only
+ * while an item is current.
  */
 #include "gui/BackupsDialog.h"
 
 #include <chrono>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/Backups.h"
@@ -58,12 +67,31 @@
     layout->addLayout(buttons);
     connect(list_, &QListWidget::currentRowChanged, this, &BackupsDialog::updateButtons);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // Only called from clicks of buttons that updateButtons enables while an item is current, so
-    // currentItem() is not null here.
+    // Only called from buttons and menu entries that updateButtons enables while an item is current,
+    // so currentItem() is not null here.
     const auto path = [this] { return list_->currentItem()->data(Qt::UserRole).toString(); };
     connect(writeBack_, &QPushButton::clicked, this,
             [this, path] { emit writeBackRequested(path(), !list_->currentItem()->data(kMessagesReadRole).toBool()); });
     connect(load_, &QPushButton::clicked, this, [this, path] { emit loadRequested(path()); });
+    // The list shows its own actions as its context menu: what concerns the backup's file on disk.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = new QAction(tr("Copy path"), list_);
+    copyPath->setObjectName(QStringLiteral("CopyBackupPathAction"));
+    list_->addAction(copyPath);
+    auto* openFolder = new QAction(tr("Open folder"), list_);
+    openFolder->setObjectName(QStringLiteral("OpenBackupFolderAction"));
+    list_->addAction(openFolder);
+    // Absolute, so that the path also holds in a program with another working directory.
+    connect(copyPath, &QAction::triggered, this, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path()).absoluteFilePath()));
+    });
+    connect(openFolder, &QAction::triggered, this, [this, path] {
+        const QString folder = QFileInfo(path()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder)));
+        }
+    });
     updateButtons();
 }
 
@@ -98,7 +126,7 @@
         auto* item = new QListWidgetItem(text, list_);
         item->setData(Qt::UserRole, QString::fromStdU16String(e.path.u16string()));
         item->setData(kMessagesReadRole, e.messagesRead.value_or(true));
-        // The tooltip shows the full path that is stored in the item.
+        // The tooltip shows the path as it is stored in the item; the context menu makes it absolute.
         item->setToolTip(item->data(Qt::UserRole).toString());
     }
     // Row -1 leaves nothing current, which makes updateButtons disable both action buttons.
@@ -116,6 +144,9 @@
     const bool any = list_->currentItem() != nullptr;
     writeBack_->setEnabled(any);
     load_->setEnabled(any);
+    // The entries of the list's context menu.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) action->setEnabled(any);
 }
 
 }  // namespace qb
